When another program alters a table that we hold open, the errors we raise do not help enough. The message for a changed structure does not say what changed, so nobody can tell a resized field from a new code page. When a block cannot be read because the table was altered during the pass, the error reads like plain damage. The structure error should name a difference with its old and new values. A failed block read should also mention that the table changed meanwhile and that reading again may work. Existing wording, error kinds and accepted tables must stay as they are.

There are two moments in a pass when a write by another program surfaces as an error whose message loses information that the code already has. At the start, forEachBlock reads the header again and compares it with header_ through sameLayout, which returns only a bool. In the loop, readBlock's exception goes straight to the caller, although chainBefore is in scope and could tell whether the table moved under us.

For the layout, the bool is the cause. sameLayout compares the record, block and header sizes, the code page and each field's type and size, and then throws away which comparison failed. Suppose a field NOME grows from 20 to 30 bytes and the record from 100 to 110. Today the text after the file's name is "a estrutura da tabela mudou desde que foi aberta", and it would be the same for a changed code page. I want it to continue with ": o tamanho do campo NOME era 20 e agora é 30".

So I replace the predicate with layoutChange, which returns the first difference as text, or an empty string when the layouts match. The order matters. The present code tests recordSize first, but a resized or added field normally changes the record size as well, and "the record was 100 and is now 110" says less than the field does. I therefore compare the field count first, then each field, then the sizes and the code page. The set of compared properties stays the same, so the same headers are accepted and refused. Field names and the record count remain free to differ. Reporting one difference is enough, because a list would mostly repeat consequences of the first.

Some details of that text need care. The field's name comes from the header before the change, since that is the name the caller has been using. A name can contain a percent sign followed by a digit, so I substitute all three parts in a single arg call; chained calls could replace text inside the name. A type is given as its numeric code, because a readable name for it would need a table of type names that this message does not justify.

For the block, consider a pass whose next block has been relinked by the other program. readBlock ends with a DbError about that block, and today the caller gets exactly that text, which looks like a damaged file. Comparing chainState() with chainBefore at that point answers the question. If they differ, the message becomes the original text followed by "; a tabela foi alterada durante a leitura, e uma nova leitura pode dar certo". If they are equal, the original exception is rethrown untouched.

I could instead store the starting state in Pass and let readBlock build the longer text. That spreads one comparison over more code, while forEachBlock already owns chainBefore, so catching around the readBlock call is smaller. The try covers only readBlock and whatever check does inside it. An exception thrown by visit belongs to the caller and must not be reworded, so visit stays outside.

Only errors of kind Data get the addition, and they keep that kind, because a step may catch a Data error and go on, whereas a Connection error has to propagate. A file that can no longer be read is better described by its own message. If reading the header words for the comparison itself fails, that read's error probably surfaces as a Connection error, which is then the more accurate report. The wording says "pode" on purpose: the table may have changed and the block may also be damaged, so the message promises nothing.

Tests should pin down a resized field, a changed field count and a changed code page, each checking the named property and both values. For blocks, one test should break a block and change the header's record count during the pass, and expect the addition. Another should break a block with the header untouched and expect no addition. The original text stays at the front in both messages, so checks that look for it should still hold, though any test comparing the whole structure message would need a look.

@@ -19,16 +19,33 @@
 
 namespace {
 
-// Record, block and header sizes, code page and each field's type and size must match; field names
+// The first difference between two headers' layouts, or an empty text when they match. Field names
 // and the record count may differ, so a header read again after records were added still passes.
-bool sameLayout(const TableHeader& a, const TableHeader& b) {
-    if (a.recordSize != b.recordSize || a.blockSize != b.blockSize || a.headerSize != b.headerSize ||
-        a.codePage != b.codePage || a.fields.size() != b.fields.size())
-        return false;
-    for (qsizetype i = 0; i < a.fields.size(); ++i)
-        if (a.fields[i].type != b.fields[i].type || a.fields[i].size != b.fields[i].size)
-            return false;
-    return true;
+// The fields come first: a changed field mostly changes the record size too, and says more.
+QString layoutChange(const TableHeader& before, const TableHeader& now) {
+    const auto changed = [](const QString& what, qint64 from, qint64 to) {
+        return QStringLiteral("%1 era %2 e agora é %3").arg(what, QString::number(from), QString::number(to));
+    };
+    if (before.fields.size() != now.fields.size())
+        return changed(QStringLiteral("o número de campos"), before.fields.size(), now.fields.size());
+    for (qsizetype i = 0; i < before.fields.size(); ++i) {
+        const Field& a = before.fields[i];
+        const Field& b = now.fields[i];
+        if (a.type != b.type)
+            return changed(QStringLiteral("o tipo do campo %1").arg(a.name), static_cast<int>(a.type),
+                           static_cast<int>(b.type));
+        if (a.size != b.size)
+            return changed(QStringLiteral("o tamanho do campo %1").arg(a.name), a.size, b.size);
+    }
+    if (before.recordSize != now.recordSize)
+        return changed(QStringLiteral("o tamanho do registro"), before.recordSize, now.recordSize);
+    if (before.blockSize != now.blockSize)
+        return changed(QStringLiteral("o tamanho do bloco"), before.blockSize, now.blockSize);
+    if (before.headerSize != now.headerSize)
+        return changed(QStringLiteral("o tamanho do cabeçalho"), before.headerSize, now.headerSize);
+    if (before.codePage != now.codePage)
+        return changed(QStringLiteral("a página de código"), before.codePage, now.codePage);
+    return {};
 }
 
 }  // namespace
@@ -136,8 +153,10 @@
 void Table::forEachBlock(const std::function<void(const StoredBlock&)>& check,
                          const std::function<void(const StoredBlock&)>& visit) {
     const TableHeader now = readHeader();
-    if (!sameLayout(now, header_))
-        throw fileError(path_, QStringLiteral("a estrutura da tabela mudou desde que foi aberta"));
+    const QString change = layoutChange(header_, now);
+    if (!change.isEmpty())
+        throw fileError(path_,
+                        QStringLiteral("a estrutura da tabela mudou desde que foi aberta: %1").arg(change));
     // header_ takes the new record count and first block, which the walk and checkCount use.
     header_ = now;
     const QByteArray chainBefore = chainState();
@@ -145,7 +164,19 @@
     int block = header_.firstBlock;
     // Block number 0 ends the chain.
     while (block != 0) {
-        const StoredBlock stored = readBlock(pass, block, check);
+        StoredBlock stored;
+        try {
+            stored = readBlock(pass, block, check);
+        } catch (const DbError& error) {
+            // With the chain state changed, the block may have moved rather than be damaged, and
+            // the error says so; a Connection error keeps its own text.
+            if (error.kind() != ErrorKind::Data || chainState() == chainBefore)
+                throw;
+            throw DbError(error.kind(),
+                          QStringLiteral("%1; a tabela foi alterada durante a leitura, e uma nova leitura "
+                                         "pode dar certo")
+                              .arg(error.message()));
+        }
         visit(stored);
         pass.records += stored.count;
         pass.previous = block;
